The axis range test asks for at most five intervals between ticks in every case, although a chart axis can hold anywhere from one to ten, depending on its length and label size. A range calculation that ignored the requested count and always worked with five would still pass. Please let each case state its own interval limit, and cover a single interval, two intervals and ten, for stresses, row numbers, frequencies, a lone value and data with negatives. The existing cases must keep their limit of five and their expected results.

The axis range test calls `NiceRange` with a literal 5 as the maximum number of intervals, and its last check compares the interval count against the same 5. The comment above the rows says so openly: five intervals at most in every row. The rows vary the values and the minimum step, but the room on the axis never varies. As a result, nothing in this test shows that the third argument of `NiceRange` has any effect.

That matters because the argument is not constant in real use. `IntervalsThatFit` in the axes header returns between 1 and 10, depending on the axis' length and the size of its labels, and the chart probably passes that number on to `NiceRange`. A small pane and a printed page should therefore get different steps for the same data. A version of `NiceRange` that was hard-wired to five would be wrong on both, and it would still satisfy each present row.

I make the limit an `int` column named `intervals`, next to `minimumStep`, because both are inputs and the expected `min`, `max` and `step` follow them. Each present row gets the value 5, so its inputs and expectations are what they were. A second test function holding only the new cases would leave those rows alone, but it would have to repeat the checks for ends on ticks, containment and no spurious negative range. Looping each row over every count is also tempting, but then I could check only general properties and not exact steps. It would also demand one interval for data on both sides of zero, which cannot work when the ends are whole steps from 0.

Stresses from 0 to 1000 show the difference best. The 5 % margin moves the upper end to 1050, while the lower end stays at 0 because margins never cross zero. With five intervals the raw distance is 210, which rounds up to 250 and gives 0 to 1250, as the present row expects. With ten intervals the raw distance is 105, so the step is 200 and the range is 0 to 1200. With one interval the step has to be 2000 and the range is 0 to 2000. Today only the first of these results is checked.

Data from -500 to 1200 covers a subtler case. With margins it spans -585 to 1285, and with a limit of two the raw distance of 935 suggests a step of 1000. Rounding the ends outwards to that step would give -1000 to 2000, which is three intervals, so the step has to grow to 2000 and the range becomes -2000 to 2000. With a limit of ten, the step is 200 and the range -600 to 1400 uses exactly ten intervals, so the limit is also tested at equality.

The minimum step needs a case where there is plenty of room. Row numbers 1 to 3 with a limit of ten would otherwise give a raw distance of 0.22 and ticks at fractions of a row. The minimum of 1 has to win, so the expected range is 0 to 4 with a step of 1. Rows 1 to 6 in ten intervals go from 0 to 7 in steps of 1, where five intervals force a step of 2. A lone 1100 gets 5 % on each side and, with a limit of ten, runs from 1040 to 1160 in steps of 20.

The final check has to use the row's limit as well. Left at 5, it would reject the correct ten-interval results for stresses and row numbers, and it would be too lenient for a limit of one or two. I keep the 1e-9 allowance for the division. The comment about five intervals would become false, so it now describes the column's value instead.

I derive the expected numbers from the rules in the header: 5 % margins, steps of 1, 2, 2.5 or 5 times a power of ten, and ends widened to ticks. The present rows agree with those rules. The row where no round ticks are in reach keeps a limit of five and still returns early with a step of 0. The change touches only the test, so no chart behaves differently.

@@ -167,27 +167,38 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<double>("minimumStep");
+    QTest::addColumn<int>("intervals"); // between ticks, at most
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("step");
-    // Five intervals at most in every row.
-    QTest::newRow("rows 1..6") << 1.0 << 6.0 << 1.0 << 0.0 << 8.0 << 2.0;
-    QTest::newRow("stress from 0") << 0.0 << 1000.0 << 1.0 << 0.0 << 1250.0 << 250.0;
-    QTest::newRow("stress near 0") << 3.0 << 980.0 << 1.0 << 0.0 << 1250.0 << 250.0;
-    QTest::newRow("frequency") << 2.5 << 48.0 << 0.0 << 0.0 << 60.0 << 20.0;
-    QTest::newRow("with a negative") << -500.0 << 1200.0 << 1.0 << -1000.0 << 1500.0 << 500.0;
-    QTest::newRow("all negative") << -80.0 << -5.0 << 0.0 << -100.0 << 0.0 << 20.0;
-    QTest::newRow("e with its band") << -12.0 << 31.0 << 0.0 << -20.0 << 40.0 << 20.0;
-    QTest::newRow("one point") << 1100.0 << 1100.0 << 1.0 << 1000.0 << 1200.0 << 50.0;
-    QTest::newRow("one row") << 1.0 << 1.0 << 1.0 << 0.0 << 2.0 << 1.0;
-    QTest::newRow("equal zeros") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.2;
-    QTest::newRow("equal small") << 0.15 << 0.15 << 0.0 << 0.0 << 1.25 << 0.25;
-    QTest::newRow("no values") << 1.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.2;
-    QTest::newRow("huge span") << -3.4e38 << 3.4e38 << 0.0 << -4e38 << 4e38 << 2e38;
-    QTest::newRow("huge positive") << 0.0 << 2147483646.0 << 1.0 << 0.0 << 2.5e9 << 5e8;
-    QTest::newRow("equal, far from 0") << 1e15 << 1e15 << 0.0 << 9.5e14 << 1.05e15 << 2.5e13;
+    // An axis of middling length: five intervals.
+    QTest::newRow("rows 1..6") << 1.0 << 6.0 << 1.0 << 5 << 0.0 << 8.0 << 2.0;
+    QTest::newRow("stress from 0") << 0.0 << 1000.0 << 1.0 << 5 << 0.0 << 1250.0 << 250.0;
+    QTest::newRow("stress near 0") << 3.0 << 980.0 << 1.0 << 5 << 0.0 << 1250.0 << 250.0;
+    QTest::newRow("frequency") << 2.5 << 48.0 << 0.0 << 5 << 0.0 << 60.0 << 20.0;
+    QTest::newRow("with a negative") << -500.0 << 1200.0 << 1.0 << 5 << -1000.0 << 1500.0 << 500.0;
+    QTest::newRow("all negative") << -80.0 << -5.0 << 0.0 << 5 << -100.0 << 0.0 << 20.0;
+    QTest::newRow("e with its band") << -12.0 << 31.0 << 0.0 << 5 << -20.0 << 40.0 << 20.0;
+    QTest::newRow("one point") << 1100.0 << 1100.0 << 1.0 << 5 << 1000.0 << 1200.0 << 50.0;
+    QTest::newRow("one row") << 1.0 << 1.0 << 1.0 << 5 << 0.0 << 2.0 << 1.0;
+    QTest::newRow("equal zeros") << 0.0 << 0.0 << 0.0 << 5 << 0.0 << 1.0 << 0.2;
+    QTest::newRow("equal small") << 0.15 << 0.15 << 0.0 << 5 << 0.0 << 1.25 << 0.25;
+    QTest::newRow("no values") << 1.0 << 0.0 << 0.0 << 5 << 0.0 << 1.0 << 0.2;
+    QTest::newRow("huge span") << -3.4e38 << 3.4e38 << 0.0 << 5 << -4e38 << 4e38 << 2e38;
+    QTest::newRow("huge positive") << 0.0 << 2147483646.0 << 1.0 << 5 << 0.0 << 2.5e9 << 5e8;
+    QTest::newRow("equal, far from 0") << 1e15 << 1e15 << 0.0 << 5 << 9.5e14 << 1.05e15 << 2.5e13;
+    // Shorter and longer axes: the step follows the room.
+    QTest::newRow("stress in 1") << 0.0 << 1000.0 << 1.0 << 1 << 0.0 << 2000.0 << 2000.0;
+    QTest::newRow("stress in 10") << 0.0 << 1000.0 << 1.0 << 10 << 0.0 << 1200.0 << 200.0;
+    QTest::newRow("negative in 2") << -500.0 << 1200.0 << 1.0 << 2 << -2000.0 << 2000.0 << 2000.0;
+    QTest::newRow("negative in 10") << -500.0 << 1200.0 << 1.0 << 10 << -600.0 << 1400.0 << 200.0;
+    QTest::newRow("frequency in 10") << 2.5 << 48.0 << 0.0 << 10 << 0.0 << 60.0 << 10.0;
+    QTest::newRow("one point in 10") << 1100.0 << 1100.0 << 1.0 << 10 << 1040.0 << 1160.0 << 20.0;
+    QTest::newRow("rows 1..6 in 10") << 1.0 << 6.0 << 1.0 << 10 << 0.0 << 7.0 << 1.0;
+    // Room for more ticks than there are rows: still whole rows.
+    QTest::newRow("rows 1..3 in 10") << 1.0 << 3.0 << 1.0 << 10 << 0.0 << 4.0 << 1.0;
     // Round ticks a step apart would be the same number: none.
-    QTest::newRow("fine span far from 0") << 1e9 << 1e9 + 1e-6 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("fine span far from 0") << 1e9 << 1e9 + 1e-6 << 0.0 << 5 << 0.0 << 0.0 << 0.0;
 }
 
 void TestResultChart::axisRanges()
@@ -195,10 +206,11 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(double, minimumStep);
+    QFETCH(int, intervals);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, step);
-    const TAxisRange r = NiceRange(lo, hi, 5, 1, minimumStep);
+    const TAxisRange r = NiceRange(lo, hi, intervals, 1, minimumStep);
     QVERIFY2(r.Min < r.Max, qPrintable(QStringLiteral("%1..%2").arg(r.Min).arg(r.Max)));
     if (lo <= hi) {
         QVERIFY(r.Min <= lo && r.Max >= hi);
@@ -216,7 +228,7 @@
     // The ends are ticks: whole steps from 0.
     const double k = r.Min / r.Step;
     QCOMPARE(k, std::round(k));
-    QVERIFY((r.Max - r.Min) / r.Step <= 5 + 1e-9);
+    QVERIFY((r.Max - r.Min) / r.Step <= intervals + 1e-9);
 }
 
 void TestResultChart::timeLabels_data()
